The block reference tests partly check only how many references are found, not which ones. After a reference is erased and restored, or switched to another block, a lookup that returned the wrong entity would still pass. Lookups through holding blocks are also not repeated after an erasure. Three situations have no test: a reference moved to another holder, a refused change of block, and a reference in rows and columns. Please make these tests compare the exact references found and cover those cases, so that a stale or wrong entry fails visibly.

The fixture's referencesTo hands back the raw AcDbObjectIdArray, and each test decides what to look at. The first two lookups for HANDLE are checked properly: the direct one must have length 1 and hold inDoor, and the nested one must have length 2 and contain both inDoor and inSpace. The checks after those are weaker, because they look at length() alone.

That matters most after erase(false). The test brings inDoor back and expects referencesTo(handle, true).length() to be 1. If the lookup returned inSpace at that point, the length would still be 1 and the test would pass, although inSpace shows DOOR and not HANDLE directly. The expectIn lambda has the same weakness: it expects one reference to the shown block and none to the other, but never says that the one is tree.

The nested lookup is also asked only once, before anything changes. A block keeps a list of what has ever shown it, and some entries no longer apply, so the lookup has to filter. The case worth pinning down is the one where HANDLE's only direct reference is erased: DOOR then no longer holds HANDLE, so inSpace must drop out of the nested result as well.

I prefer comparing whole results to adding a contains check beside each length check. If referencesTo returns a value that can be compared, each expectation becomes a single EXPECT_EQ that states the exact answer. A helper that performed the checks itself would report failures at its own line, whereas a comparison in the test body fails at the line of the case and lets the test framework print both sides.

The order of the ids is not promised, and the present checks on the nested result do not rely on it, so the container should ignore order. A std::set would do that, but it would also swallow an id that is returned twice, which the length checks catch today. I use std::multiset instead. If the nested lookup gave inDoor, inDoor and inSpace, the present length check would fail with 3 against 2, and the multiset comparison fails too because it holds three elements. AcDbObjectId already has operator< and operator==, so no comparator is needed.

With the multiset, the restored case expects Ids{inDoor}. The imagined wrong answer of inSpace now fails, while the right answer passes as before. The check after erasure expects an empty Ids for both the direct and the nested lookup, where until now only the direct length is compared with 0. The two nested comparisons that list two ids need an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the comma inside the braces.

Changing the holder deserves its own test, because it alters the nested answer without touching the reference's block. With inDoor in DOOR and DOOR shown in model space, the nested answer for HANDLE is two references. Once model space takes inDoor over through assumeOwnershipOf, the reference keeps its id and DOOR holds no HANDLE any more, so the nested answer must be inDoor alone. I fill the array to move from getBlockReferenceIds itself, which yields just that reference and avoids building the array by hand.

A refused change is the opposite situation, since nothing should move. setBlockTableRecord documents eSelfReference for the block that holds the reference and eWrongObjectType for something that is no block. I try both on a reference to DOOR in model space, passing the model space id first and then the id of another reference. Afterwards DOOR must still list exactly that reference, and model space must list none.

For the wrong type I want the id of an entity that is certainly in the drawing and certainly not open at that moment. A second reference, to WINDOW, serves that purpose. Passing the id of the reference under change would be murkier, because that object is open for write and a different status could plausibly come first. The pointer sits in an inner scope, so the reference is closed before the lookups run.

An AcDbMInsertBlock shows its block many times but is one entity. With three columns and two rows, the lookup for WINDOW should give one id and not six. To add such an entity, the fixture needs a way to append a reference that the test has made. I split refer for this: append does the opening, adding and closing for any AcDbBlockReference, and refer only makes the plain one at the origin. Its signature stays the same, so the existing calls need no change.

I leave some behaviour out on purpose. A chain of three blocks is tempting, but the comment in referencesTo speaks of references to blocks that hold the block, and that wording does not settle how deep the search goes. The same holds for a block that contains two references to the same inner block, where it is unclear whether the outer reference is reported once or twice. I would have to check both before I fix an expectation, so I do not claim them here.

No existing check is lost. Each length comparison is implied by the equality that takes its place, and the containment checks are too. The only new include is the standard set header. The new cases rest on documented statuses and on rules the tests already state, so they should hold with the program as it stands. If one fails, the likeliest causes are an entry left behind in a block's list or a nested search that does not follow the reference's current owner.

@@ -3,6 +3,8 @@
 #include "DatabaseFixture.h"
 #include "dbblkref.h"
 #include "dbobjptr.h"
+
+#include <set>
 
 namespace
 {
@@ -23,22 +25,31 @@
 
     AcDbObjectId refer(AcDbObjectId holder, AcDbObjectId block)
     {
+        return append(holder, new AcDbBlockReference(AcGePoint3d::kOrigin, block));
+    }
+
+    AcDbObjectId append(AcDbObjectId holder, AcDbBlockReference* reference)
+    {
         AcDbObjectId id;
         const AcDbBlockTableRecordPointer space(holder, AcDb::kForWrite);
-        auto* reference = new AcDbBlockReference(AcGePoint3d::kOrigin, block);
         EXPECT_EQ(space->appendAcDbEntity(id, reference), Acad::eOk);
         reference->close();
         return id;
     }
 
-    AcDbObjectIdArray referencesTo(AcDbObjectId block, bool directOnly)
+    /// The references found, in no order; one that is found twice is in it twice.
+    using Ids = std::multiset<AcDbObjectId>;
+
+    Ids referencesTo(AcDbObjectId block, bool directOnly)
     {
         AcDbObjectIdArray ids;
         const AcDbBlockTableRecordPointer record(block);
         // With directOnly, only references to this block count; otherwise references to blocks
         // that hold it count too.
         EXPECT_EQ(record->getBlockReferenceIds(ids, directOnly), Acad::eOk);
-        return ids;
+        Ids found;
+        for (int i = 0; i < ids.length(); ++i) found.insert(ids[i]);
+        return found;
     }
 };
 } // namespace
@@ -50,19 +61,18 @@
     // HANDLE is in DOOR and DOOR is in model space, so HANDLE has one direct reference and two
     // with nesting.
     const AcDbObjectId inSpace = refer(mDatabase.modelSpaceId(), door);
-    const AcDbObjectIdArray direct = referencesTo(handle, true);
-    ASSERT_EQ(direct.length(), 1);
-    EXPECT_EQ(direct[0], inDoor);
-    const AcDbObjectIdArray all = referencesTo(handle, false);
-    ASSERT_EQ(all.length(), 2);
-    EXPECT_TRUE(all.contains(inDoor) && all.contains(inSpace));
-    // An erased reference no longer counts.
+    EXPECT_EQ(referencesTo(handle, true), Ids{inDoor});
+    EXPECT_EQ(referencesTo(handle, false), (Ids{inDoor, inSpace}));
+    // An erased reference no longer counts. DOOR does not hold HANDLE then, so the reference to
+    // DOOR does not count for HANDLE either.
     AcDbEntityPointer(inDoor, AcDb::kForWrite)->erase();
-    EXPECT_EQ(referencesTo(handle, true).length(), 0);
+    EXPECT_EQ(referencesTo(handle, true), Ids{});
+    EXPECT_EQ(referencesTo(handle, false), Ids{});
     // The third argument opens the erased reference so erase(false) can bring it back; it then
     // counts again.
     AcDbEntityPointer(inDoor, AcDb::kForWrite, true)->erase(false);
-    EXPECT_EQ(referencesTo(handle, true).length(), 1);
+    EXPECT_EQ(referencesTo(handle, true), Ids{inDoor});
+    EXPECT_EQ(referencesTo(handle, false), (Ids{inDoor, inSpace}));
     AcDbObjectIdArray none;
     // A record outside any database has no references to give.
     EXPECT_EQ(AcDbBlockTableRecord().getBlockReferenceIds(none), Acad::eNotInDatabase);
@@ -73,8 +83,8 @@
     const AcDbObjectId oak = addBlock(L"OAK"), pine = addBlock(L"PINE");
     const AcDbObjectId tree = refer(mDatabase.modelSpaceId(), oak);
     const auto expectIn = [&](AcDbObjectId shown, AcDbObjectId other) {
-        EXPECT_EQ(referencesTo(shown, true).length(), 1);
-        EXPECT_EQ(referencesTo(other, true).length(), 0);
+        EXPECT_EQ(referencesTo(shown, true), Ids{tree});
+        EXPECT_EQ(referencesTo(other, true), Ids{});
     };
     const auto show = [&](AcDbObjectId block) {
         // setBlockTableRecord moves the reference from the old block's list to the new one's.
@@ -89,6 +99,43 @@
     // cancel undoes the change made while open, so the reference stays with OAK.
     reference->cancel();
     expectIn(oak, pine);
+}
+
+TEST_F(BlockReferences, FollowAReferenceMovedToAnotherHolder)
+{
+    const AcDbObjectId handle = addBlock(L"HANDLE"), door = addBlock(L"DOOR");
+    const AcDbObjectId inDoor = refer(door, handle);
+    const AcDbObjectId inSpace = refer(mDatabase.modelSpaceId(), door);
+    EXPECT_EQ(referencesTo(handle, false), (Ids{inDoor, inSpace}));
+    AcDbObjectIdArray moved;
+    EXPECT_EQ(AcDbBlockTableRecordPointer(handle)->getBlockReferenceIds(moved), Acad::eOk);
+    const AcDbObjectId space = mDatabase.modelSpaceId();
+    EXPECT_EQ(AcDbBlockTableRecordPointer(space, AcDb::kForWrite)->assumeOwnershipOf(moved), Acad::eOk);
+    // DOOR holds no HANDLE any more, so the reference to DOOR does not count for HANDLE.
+    EXPECT_EQ(referencesTo(handle, false), Ids{inDoor});
+}
+
+TEST_F(BlockReferences, StayWhenAChangeIsRefused)
+{
+    const AcDbObjectId door = addBlock(L"DOOR"), window = addBlock(L"WINDOW");
+    const AcDbObjectId space = mDatabase.modelSpaceId();
+    const AcDbObjectId toDoor = refer(space, door), toWindow = refer(space, window);
+    {
+        const AcDbObjectPointer<AcDbBlockReference> reference(toDoor, AcDb::kForWrite);
+        // The block that holds the reference cannot be shown by it, and an entity is no block.
+        EXPECT_EQ(reference->setBlockTableRecord(space), Acad::eSelfReference);
+        EXPECT_EQ(reference->setBlockTableRecord(toWindow), Acad::eWrongObjectType);
+    }
+    EXPECT_EQ(referencesTo(door, true), Ids{toDoor});
+    EXPECT_EQ(referencesTo(space, true), Ids{});
+}
+
+TEST_F(BlockReferences, InRowsAndColumnsCountOnce)
+{
+    const AcDbObjectId window = addBlock(L"WINDOW");
+    auto* grid = new AcDbMInsertBlock(AcGePoint3d::kOrigin, window, 3, 2, 10.0, 20.0);
+    const AcDbObjectId inSpace = append(mDatabase.modelSpaceId(), grid);
+    EXPECT_EQ(referencesTo(window, true), Ids{inSpace});
 }
 
 TEST_F(BlockReferences, AnonymousBlocksAreNumbered)
